The random test for search marks compares only the highlighted pixel ranges. Occurrences that overlap or touch merge into one range, so a wrong `matchCount()` would go unnoticed there, as would errors in rows above the last 20. The test that steps through the hits in both directions checks only the selected line, so it cannot tell which of two hits in one line was reached. Please have the random test check the number of occurrences, have the stepping test check the position among them, and cover overlapping occurrences with fixed values, also with wrapping on.

The random test builds its expectation as one string of pixel ranges per row and compares the last 20 rows with what the window shows. That is a good check of the painting, but it says little about how many occurrences the search has found. A pixel range is a union: two occurrences that share a character, or that stand side by side, give the same picture as one longer stretch.

A small example shows the loss. Take the line "aaaa" and the wanted text "aa". The text starts at characters 0, 1 and 2, so there are three occurrences. At 6 pixels a character, the marks form the single range "5-29". A search that skips past each match and finds only the occurrences at 0 and 2 also covers all four characters, so it gives "5-29" as well. The marks cannot separate a count of three from a count of two.

The stepping test has a similar blind spot. Its `step` lambda returns only the number of the selected line, and line 3 contains "here" twice. Going backwards, the present checks expect 90, 3, 3 and 90. The two results of 3 are equal, so a `findPrevious()` that visited the two hits of that line in the wrong order would satisfy both.

For the random case I want a reference number that is derived independently of the widget. I put it in its own function, `expectedCount`, which takes the same pieces as the reference for the marks. It joins neighbouring pieces with the same `lineId` into a whole line and tries every start in that line with `midRef`. Joining first matters, because an occurrence that a cut splits between two pieces must still count once. An empty wanted text counts as zero, since the loop over the pieces does not run at all for it.

I considered deriving the number from the flags that the mark reference works with, but those flags have already merged the overlaps. Returning two results from one function would also mean reworking a reference that does its job. Counting in the generated lines directly would be shorter, but it would assume that the cache keeps each character of a line. Counting in the pieces keeps both references on the same data.

In the random test the search sometimes runs before the lines arrive. `matchCount()` is documented as the count at the last search, so in those rounds it may be out of date. I therefore call `updateMatchCount()` before I compare, which serves both orders. The comparison uses all pieces that the reference cache returns, up to 1000, so it also covers rows above the 20 that the page shows. The wanted text goes into the failure message, as it does for the marks.

For stepping, I let `step` return the line together with the position, for example "3: 2 of 3". With two hits in line 3 and one in line 90, the forward steps give "3: 2 of 3", "90: 3 of 3" and "3: 1 of 3". The backward steps then give "90: 3 of 3", "3: 2 of 3", "3: 1 of 3" and "90: 3 of 3". The two results that used to be an identical 3 now differ. The line number is still part of each comparison, so the old check is kept inside the new one. The lambda reads the copied text before it refreshes the count, so the selected line is read just as the step left it.

The rest of that test needs little. The fifty lines from 100 to 149 contain no "here", so the total stays at 3 when the last step starts from the clicked row and reaches the first hit. After the search for "nowhere" I also expect a count of 0. I leave `matchNumber()` out at that point, because the total is what that search determines.

The overlap case deserves fixed values too, because a random round only sometimes produces it and a hand-written case is easier to read when it fails. I use "top", "aaaa", "aaa" and a line of sixty letters. Looking for "aa" gives 3, 2 and 59 occurrences, so 64 in total. "top" comes first because `findText()` is documented to look below the top row, and the stepping should start at the first hit. Five calls of `findNext()` must then report positions 2 to 6, which covers the overlaps within a line and the move from one line to the next.

Finally, the same window turns wrapping on and refreshes the count. Sixty letters at 6 pixels each are 360 pixels, which is more than the 310 of the window, so that line is cut. The total must still be 64, because a cut neither adds nor hides an occurrence. I check only the total there, because where the search goes on after lines are cut anew is a separate question. Since the widget's contract already promises overlapping occurrences and a position among them, the program itself probably needs no change.

@@ -2,7 +2,8 @@
  * Tests how the log marks the text it was asked to find, and how findText, findNext, findPrevious
  * and matchCount move the view and the selection. Marks are read from the window as one string per
  * shown row of "start-end" pixel ranges. For the random case expectedHits derives those strings on
- * its own from a cache's pieces, and the other tests write them out by hand. The remaining tests
+ * its own from a cache's pieces and expectedCount the number of occurrences, and the other tests
+ * write them out by hand. The remaining tests
  * check CLogTextPlaces on very long and mixed right-to-left lines, and that a CLogRowPainter
  * reusing its last picture draws exactly what a fresh painter draws.
  */
@@ -78,6 +79,24 @@
         }
     }
     return rows;
+}
+
+/// How often a text stands in the lines that the pieces make up; places that overlap count one by one.
+int expectedCount(const std::vector<KV::LogTextPtr> &pieces, const QString &wanted)
+{
+    int count = 0;
+    QString line;
+    for (std::size_t i = 0; i < pieces.size() && !wanted.isEmpty(); ++i) {
+        line += pieces[i]->text;
+        // A line that goes on in the next piece is looked at once it is whole.
+        if (i + 1 < pieces.size() && pieces[i + 1]->lineId == pieces[i]->lineId)
+            continue;
+        for (int at = 0; at + wanted.size() <= line.size(); ++at)
+            if (line.midRef(at, wanted.size()) == wanted)
+                ++count;
+        line.clear();
+    }
+    return count;
 }
 
 } // namespace
@@ -137,6 +156,10 @@
         while (expected.size() < 20)
             expected << QString();
         ASSERT_EQ(text(window.hits()), text(expected.mid(expected.size() - 20))) << "wanted " << wanted.toStdString();
+        // Occurrences that overlap or touch share one range of pixels; only the count tells them apart.
+        window.log->updateMatchCount();
+        ASSERT_EQ(window.log->matchCount(), expectedCount(cache->getPieces(std::nullopt, 0, 1000), wanted))
+            << "wanted " << wanted.toStdString();
     }
 }
 
@@ -202,6 +225,27 @@
     EXPECT_EQ(window.log->matchCount(), 11);
 }
 
+TEST(LogMarks, OverlappingOccurrencesAreCountedAndVisitedOneByOne)
+{
+    LogWindow window(310, 100);
+    // "aa" starts at 3 places of the second line, at 2 of the third and at 59 of the last.
+    window.add({"top", "aaaa", "aaa", QString(60, 'a')});
+    window.press(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(window.log->findText(QStringLiteral("aa")));
+    EXPECT_EQ(text(window.hits()), text({"", "5-29", "5-23", "5-310", ""})) << "one range a line";
+    EXPECT_EQ(window.log->matchCount(), 64);
+    // findText showed the first one.
+    for (const int number : {2, 3, 4, 5, 6}) {
+        ASSERT_TRUE(window.log->findNext());
+        window.log->updateMatchCount();
+        EXPECT_EQ(window.log->matchNumber(), number);
+    }
+    // The last line is wider than the window and is cut now, within an occurrence.
+    window.log->slotAutoLine(true);
+    window.log->updateMatchCount();
+    EXPECT_EQ(window.log->matchCount(), 64) << "wrapped";
+}
+
 TEST(LogMarks, HitsThatCameAndWentSinceTheSearchAreCountedAnew)
 {
     LogWindow window(300, 100);
@@ -240,28 +284,33 @@
     EXPECT_FALSE(window.log->findNext()) << "nothing to look for";
     window.press(Qt::Key_Home, Qt::ControlModifier);
     window.log->findText(QStringLiteral("here"));
+    // The number of the selected line, and which of all hits it was selected for.
     const auto step = [&window](bool forwards) {
         EXPECT_TRUE(forwards ? window.log->findNext() : window.log->findPrevious());
-        return window.copied().section(QLatin1Char(' '), 1, 1).toInt();
+        const std::string line = window.copied().section(QLatin1Char(' '), 1, 1).toStdString();
+        window.log->updateMatchCount();
+        return line + ": " + std::to_string(window.log->matchNumber()) + " of " +
+               std::to_string(window.log->matchCount());
     };
-    EXPECT_EQ(step(true), 3) << "the second one of the row that findText showed";
-    EXPECT_EQ(step(true), 90);
+    EXPECT_EQ(step(true), "3: 2 of 3") << "the second one of the row that findText showed";
+    EXPECT_EQ(step(true), "90: 3 of 3");
     // The selected hit is shown as the second row, so the top is 89.
     EXPECT_EQ(window.vertical->value(), 89);
-    EXPECT_EQ(step(true), 3);
+    EXPECT_EQ(step(true), "3: 1 of 3");
     EXPECT_EQ(window.vertical->value(), 2) << "it scrolls up too";
-    EXPECT_EQ(step(false), 90);
-    EXPECT_EQ(step(false), 3);
-    EXPECT_EQ(step(false), 3);
-    EXPECT_EQ(step(false), 90);
+    EXPECT_EQ(step(false), "90: 3 of 3");
+    EXPECT_EQ(step(false), "3: 2 of 3");
+    EXPECT_EQ(step(false), "3: 1 of 3");
+    EXPECT_EQ(step(false), "90: 3 of 3");
     // Fifty more lines arrive; the top stays at 89 rather than following them.
     window.add(numbered(100, 150));
     EXPECT_EQ(window.vertical->value(), 89) << "new lines do not take the hit away";
     window.vertical->setSliderPosition(0);
     window.click(2);
-    EXPECT_EQ(step(true), 3) << "from the selected row on";
+    EXPECT_EQ(step(true), "3: 1 of 3") << "from the selected row on";
     // A search without hits leaves both directions with nothing to find.
     window.log->findText(QStringLiteral("nowhere"));
+    EXPECT_EQ(window.log->matchCount(), 0);
     EXPECT_FALSE(window.log->findNext());
     EXPECT_FALSE(window.log->findPrevious());
 }
